The figures that shape the summary screen are scattered through the methods that build it. Text positions and font sizes are bare numbers inside the calls, and the medal entrance is a nest of tween completions with angles, scales and times buried inside. Some of these figures must agree with each other, such as the glimmer's start angle and the shine sound's delay, and only comments keep them in step. Gather the positions of the texts, the medals and the new-best badge, together with the medal motion, where they can be read and tuned together. Players should see and hear exactly what they do now.

The builders carry their layout as literals. The name label goes to y 116 at size 24, the time label to y 152 at size 32, the next-medal line to y 190 and the best time to y 216. The score row is written as 396, 272, 42 and 540, 272, 42, and the rating row uses 296 twice, once for its caption and once for the widget. Yet a block of named constants already exists for the button row and the text column. Whether a new line of text fits between two others can therefore only be answered by collecting numbers from several methods.

The medal motion is harder to follow. `StartEffects` turns the big medal to -15, then 5, then 0 degrees through completions nested inside completions, and the starting angle of 35 is set elsewhere, in `BuildMedal`. `Glimmer` repeats the same nesting with two steps. The order of events is simple, but the indentation hides it.

The real cost lies in the figures that depend on each other. The shine sound is started with a delay of 100 ms because the last swing of the big medal takes 100 ms, and these are two separate literals. If someone lengthens the last swing to 250 ms and misses the other number, the sound comes 150 ms before the swing ends and the glimmer begins. A comment describes the intended timing, but nothing in the code ties the two numbers together.

The glimmer has the same weakness. It starts at -90 degrees in `BuildMedal`, and at the end of a round `Glimmer` sets it back to -90 with a second literal. If only the first is changed to -60, the first round turns from -60 and every later one from -90. The scale of 0.01 is likewise written once as the starting size and once as the size that the round shrinks back to.

I put the figures beside the constants that are already there. A `TextSpot` holds a centre and a phone font size, and a `Spot` holds only a centre. The four lines of the text column stand one under another, and the score row and the rating row each share one y value. `kMedalX` is shared by both medals. The builders then name the spot that they fill.

I keep calling `Label` with separate x, y and size arguments instead of giving it a form that takes a `TextSpot`. `Label` is a private member declared in the class header, so another form would change the class for the sake of a few calls. Passing `kNameSpot.x`, `kNameSpot.y` and `kNameSpot.size` is a little longer, but it keeps this work inside the layout code.

For the motion I use small arrays of `MedalStep`, each with an optional rotation, an optional scale and a time in milliseconds. `PlaySteps` starts one step as a tween and starts the next from its completion. The fields are optional because the big medal only turns and the small one only grows. An unset field passes through to `TweenParams` as unset, so neither medal gains a tween on a property that it does not animate today.

An obvious alternative is to start all the steps at once and use the tween's `delay` field to space them out. I avoid it because the present chain starts each step from the completion of the one before, and completions run on frames. With delays counted from a common start, a step could begin at a slightly different moment than it does now. Chaining from completions keeps the present timing, including any frame rounding.

Two hooks cover what happens around the steps. The first runs as each step starts and receives the step's index and its `TweenHandle`, and the second runs after the last step. The big medal uses the first to schedule the shine sound when its last step begins, taking the delay from that step's own `time`, and the second to call `Glimmer`. The small medal needs neither.

For the glimmer, the first hook matters for a different reason. The present code stores the handle of both tweens in `glimmerTransition`, the second replacing the first. The state probably cancels that handle when it exits, so the member has to name the running step at all times. Storing the handle only once, when the round starts, would leave a stale one during the second half.

Lifetime needs some care as well. The completion holds the picture through a `WeakDisplay`, so a waiting step does not keep a picture alive. Tweens already stop silently, without running their completion, when their object is removed, so a closed summary starts no further step. The `exitting` checks stay in `Glimmer`, both at its start and at the end of a round.

With the present values, the big medal starts at 35 degrees and reaches -15 after 400 ms, 5 after a further 200 ms and 0 after a further 100 ms. As the last swing starts, the sound is scheduled for 100 ms later. Under the new code the three entries of `kBigMedalSteps` give the same angles and times, and the index check lets only index 2 schedule the sound, again with 100 ms. If the last entry becomes 250, the sound now waits 250 ms too, whereas today it would still play after 100.

The glimmer goes from -90 degrees and scale 0.01 to 0 degrees and 1.5 in 700 ms, then to 90 degrees and 0.01 in 500 ms, before it is hidden and turned back to -90. The new code gives the same figures, with the end angle written as `-kGlimmerTilt` and both small scales as `kSpeckScale`. Setting `kGlimmerTilt` to -60 would make each round run from -60 to 60, the first one included.

A test should pin down what must not move: the position and font size of each label, the big medal's rotation at the end of each swing, and the small medal peaking at 1.2 before it rests at 1. It should also check that the shine sound plays once per entrance and that a second glimmer round starts from the same angle as the first. Cancelling `glimmerTransition` during the second glimmer step is worth a case of its own, since that is the easiest thing to lose when a chain is made generic.

@@ -1,5 +1,11 @@
 // The summary's screen: the panel and its texts, the buttons, the medal and its effects.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "frame/game_frame.h"
 #include "platform/alert.h"
@@ -21,9 +27,67 @@
 constexpr double kTextColumnX = 462;
 constexpr double kButtonY = 366;
 constexpr double kBackX = 446, kReplayX = 512, kNextX = 578;
-// These are phone coordinates on a screen centred at (360, 240); X and Y turn them into real
-// positions.
 constexpr double kScoreShareX = 348, kRewardX = 104, kRewardButtonX = 220;
+// The positions above and below are phone coordinates on a screen centred at (360, 240); X and Y
+// turn them into real positions.
+
+// Where something is centred.
+struct Spot {
+    double x, y;
+};
+// The same for a text, with its font size on the phone.
+struct TextSpot {
+    double x, y, size;
+};
+
+// The text column, from top to bottom.
+constexpr TextSpot kNameSpot{kTextColumnX, 116, 24};
+constexpr TextSpot kTimeSpot{kTextColumnX, 152, 32};
+constexpr TextSpot kNextMedalSpot{kTextColumnX, 190, 22};
+constexpr TextSpot kBestTimeSpot{kTextColumnX, 216, 22};
+// The score row of a built-in level: the caption and the number beside it.
+constexpr double kScoreY = 272;
+constexpr TextSpot kScoreCaptionSpot{396, kScoreY, 42};
+constexpr TextSpot kScoreSpot{540, kScoreY, 42};
+// The rating row of a server level: the caption and the widget beside it.
+constexpr double kRateY = 296;
+constexpr TextSpot kRateSpot{400, kRateY, 24};
+constexpr Spot kRatingWidgetSpot{540, kRateY};
+// The badge of a new best.
+constexpr Spot kNewBestSpot{604, 104};
+// The medal window: the big medal, which the glimmer covers, and the small one below it.
+constexpr double kMedalX = 200;
+constexpr Spot kBigMedalSpot{kMedalX, 205};
+constexpr Spot kSmallMedalSpot{kMedalX, 318};
+
+// One step of a medal picture's movement: the angle and scale it reaches, and in how many ms. A
+// value left out is not animated.
+struct MedalStep {
+    std::optional<double> rotation, scale;
+    double time = 0;
+};
+
+// The scale of a picture that is about to grow, or has just shrunk away.
+constexpr double kSpeckScale = 0.01;
+
+// The big medal starts tilted and swings to rest.
+constexpr double kBigMedalTilt = 35;
+constexpr MedalStep kBigMedalSteps[] = {
+    {.rotation = -15, .time = 400},
+    {.rotation = 5, .time = 200},
+    {.rotation = 0, .time = 100},
+};
+// The small medal grows from a speck past full size and settles back to it.
+constexpr MedalStep kSmallMedalSteps[] = {
+    {.scale = 1.2, .time = 400},
+    {.scale = 1, .time = 100},
+};
+// One round of the glimmer: it turns on in the same direction while it grows and shrinks.
+constexpr double kGlimmerTilt = -90;
+constexpr MedalStep kGlimmerSteps[] = {
+    {.rotation = 0, .scale = 1.5, .time = 700},
+    {.rotation = -kGlimmerTilt, .scale = kSpeckScale, .time = 500},
+};
 
 // Launch starts one star and one confetti burst for each pair, so gold gives twelve bursts, silver
 // six and bronze two.
@@ -43,6 +107,39 @@
 // no padding, because even "0.00" is longer.
 std::string TimeText(const char* caption, double seconds) {
     return fmt::format("{}{:3.2f}", caption, seconds);
+}
+
+// A picture centred on (x, y) of its group, in real positions.
+std::shared_ptr<Image> PlaceImage(Group* parent, const std::string& file, double x, double y) {
+    auto image = Image::Create(parent, file);
+    image->x = x;
+    image->y = y;
+    return image;
+}
+
+using StepStarted = std::function<void(std::size_t index, TweenHandle handle)>;
+
+// Plays the steps from `index` on, each started by the completion of the one before. onStart runs
+// as each step starts, onEnd after the last one. Once the picture is removed nothing more runs.
+// The steps are not copied, so they have to outlive the movement; there must be at least one.
+void PlaySteps(Tweens& tweens, const DisplayPtr& picture, std::span<const MedalStep> steps,
+               StepStarted onStart = nullptr, std::function<void()> onEnd = nullptr,
+               std::size_t index = 0) {
+    const MedalStep& step = steps[index];
+    const TweenHandle handle = tweens.To(
+        picture,
+        {.rotation = step.rotation,
+         .scale = step.scale,
+         .time = step.time,
+         .onComplete = [&tweens, target = WeakDisplay(picture), steps, onStart, onEnd, index] {
+             if (index + 1 == steps.size()) {
+                 if (onEnd) onEnd();
+                 return;
+             }
+             if (const DisplayPtr next = target.lock())
+                 PlaySteps(tweens, next, steps, onStart, onEnd, index + 1);
+         }});
+    if (onStart) onStart(index, handle);
 }
 
 }  // namespace
@@ -103,8 +200,8 @@
     panel->x = game.stage.ContentWidth() / 2;
     panel->y = game.stage.ContentHeight() / 2;
 
-    nameLabel = Label(levelName, kTextColumnX, 116, 24);
-    timeLabel = Label(TimeText("Time: ", time), kTextColumnX, 152, 32);
+    nameLabel = Label(levelName, kNameSpot.x, kNameSpot.y, kNameSpot.size);
+    timeLabel = Label(TimeText("Time: ", time), kTimeSpot.x, kTimeSpot.y, kTimeSpot.size);
 
     // The back button calls ReturnToMenu in both cases, and only its picture tells the editor from
     // a list.
@@ -172,19 +269,21 @@
                                                    game.stage.ContentHeight(), random);
     fireworks->Launch(Pairs(result->medal));
     if (result->nextMedalTime)
-        nextMedalLabel =
-            Label(TimeText("Time to next medal: ", *result->nextMedalTime), kTextColumnX, 190, 22);
+        nextMedalLabel = Label(TimeText("Time to next medal: ", *result->nextMedalTime),
+                               kNextMedalSpot.x, kNextMedalSpot.y, kNextMedalSpot.size);
     // The prompt asks once: at the first finish of its level, read before this one is stored.
     if (level == kRatingPromptLevel && stored.bestTime == -1) ShowRatingPrompt();
     // A shownBest of 0 means there is no best time to show, and bestTimeLabel stays null.
     if (result->shownBest != 0)
-        bestTimeLabel = Label(TimeText("Best time: ", result->shownBest), kTextColumnX, 216, 22);
-
-    scoreCaption = Label("Score:", 396, 272, 42);
+        bestTimeLabel = Label(TimeText("Best time: ", result->shownBest), kBestTimeSpot.x,
+                              kBestTimeSpot.y, kBestTimeSpot.size);
+
+    scoreCaption =
+        Label("Score:", kScoreCaptionSpot.x, kScoreCaptionSpot.y, kScoreCaptionSpot.size);
     scoreCaption->color = kWhite;
     // The label starts at zero and Update counts it up to the score. Its existence is also what
     // switches the counter on, so custom levels, which get no label, skip it.
-    scoreLabel = Label("0", 540, 272, 42);
+    scoreLabel = Label("0", kScoreSpot.x, kScoreSpot.y, kScoreSpot.size);
     scoreLabel->color = kWhite;
     game.music.PlaySound("score_calculating.mp3");
 
@@ -195,9 +294,8 @@
     if (outcome.newBest) {
         totalScore = outcome.totalScore;
         game.music.PlaySound("level_best.mp3");
-        bestLabel = Image::Create(slideGroup.get(), Picture("summary_newlevelbest"));
-        bestLabel->x = X(604);
-        bestLabel->y = Y(104);
+        bestLabel = PlaceImage(slideGroup.get(), Picture("summary_newlevelbest"),
+                               X(kNewBestSpot.x), Y(kNewBestSpot.y));
         // Fire and forget: the next new best of the act sends the whole total again.
         if (game.services.gameCentre) {
             game.services.gameCentre->SetHighScore(LeaderboardCategory(LevelList::GetAct(level)),
@@ -225,60 +323,50 @@
     }
     shareButton = Button(
         "btn_share_off_sm", kNextX, kButtonY, [this] { Share(); }, "btn_share_on_sm");
-    rateLabel = Label("Rate this level:", 400, 296, 24);
+    rateLabel = Label("Rate this level:", kRateSpot.x, kRateSpot.y, kRateSpot.size);
     if (community_) {
         // The returned handle keeps the widget alive, so it is stored in a member until Exit drops
         // it.
-        ratingWidget = community_->AddRatingWidget(*slideGroup, *levelIndex, X(540), Y(296));
+        ratingWidget = community_->AddRatingWidget(
+            *slideGroup, *levelIndex, X(kRatingWidgetSpot.x), Y(kRatingWidgetSpot.y));
     } else {
         Log("no rating widget for level {}", *levelIndex);
     }
 }
 
-// Sets only the starting pose: the big medal tilted, the small one shrunk to a hundredth and the
-// glimmer hidden. StartEffects and Glimmer move them from there, so changing a start value here
-// also changes the animation.
+// Sets only the starting pose: the big medal tilted, the small one shrunk to a speck and the
+// glimmer hidden. StartEffects and Glimmer move them from there by the step tables, which stand
+// next to the start values at the top.
 void SummaryState::BuildMedal(Medal medal) {
     const std::string name = MedalName(medal);
-    bigMedal = Image::Create(slideGroup.get(), Picture("level_summary_" + name));
-    bigMedal->x = X(200);
-    bigMedal->y = Y(205);
-    bigMedal->rotation = 35;
-    smallMedal = Image::Create(slideGroup.get(), Picture("summary_" + name));
-    smallMedal->x = X(200);
-    smallMedal->y = Y(318);
-    smallMedal->SetScale(0.01);
+    bigMedal = PlaceImage(slideGroup.get(), Picture("level_summary_" + name), X(kBigMedalSpot.x),
+                          Y(kBigMedalSpot.y));
+    bigMedal->rotation = kBigMedalTilt;
+    smallMedal = PlaceImage(slideGroup.get(), Picture("summary_" + name), X(kSmallMedalSpot.x),
+                            Y(kSmallMedalSpot.y));
+    smallMedal->SetScale(kSpeckScale);
     // One picture for both devices.
-    glimmer = Image::Create(slideGroup.get(), "summary_glimmer.png");
-    glimmer->x = bigMedal->x;
-    glimmer->y = bigMedal->y;
+    glimmer = PlaceImage(slideGroup.get(), "summary_glimmer.png", bigMedal->x, bigMedal->y);
     glimmer->isVisible = false;
-    glimmer->SetScale(0.01);
-    glimmer->rotation = -90;
-}
-
-// Comes last in Enter, so that the whole finished panel slides in. The big medal swings from 35 to
-// -15, then 5, then 0 degrees in 400 + 200 + 100 ms, and the glimmer follows at about 700 ms.
+    glimmer->SetScale(kSpeckScale);
+    glimmer->rotation = kGlimmerTilt;
+}
+
+// Comes last in Enter, so that the whole finished panel slides in. Both medals start to move at
+// once, and the glimmer follows when the big one has come to rest.
 void SummaryState::StartEffects() {
     Tweens& tweens = game.stage.GetTweens();
-    tweens.To(bigMedal,
-              {.rotation = -15, .time = 400, .onComplete = [this, &tweens] {
-                   tweens.To(
-                       bigMedal,
-                       {.rotation = 5, .time = 200, .onComplete = [this, &tweens] {
-                            tweens.To(bigMedal, {.rotation = 0, .time = 100, .onComplete = [this] {
-                                                     Glimmer();
-                                                 }});
-                            // Started together with the last 100 ms swing, so the sound falls at
-                            // about the moment the glimmer begins.
-                            game.stage.GetTimers().After(
-                                100, bigMedal, [this] { game.music.PlaySound("medal_shine.mp3"); });
-                        }});
-               }});
-    // Grows past full size and settles back to it, alongside the big medal's first two swings.
-    tweens.To(smallMedal, {.scale = 1.2, .time = 400, .onComplete = [this, &tweens] {
-                               tweens.To(smallMedal, {.scale = 1, .time = 100});
-                           }});
+    PlaySteps(
+        tweens, bigMedal, kBigMedalSteps,
+        [this](std::size_t index, TweenHandle) {
+            if (index + 1 < std::size(kBigMedalSteps)) return;
+            // Started together with the last swing and as long as it, so the sound falls at about
+            // the moment the glimmer begins.
+            game.stage.GetTimers().After(kBigMedalSteps[index].time, bigMedal,
+                                         [this] { game.music.PlaySound("medal_shine.mp3"); });
+        },
+        [this] { Glimmer(); });
+    PlaySteps(tweens, smallMedal, kSmallMedalSteps);
     // The resting place has to be read before the group is moved one screen width to the left, as
     // it is the target of the slide.
     const double restX = slideGroup->x;
@@ -289,21 +377,19 @@
 void SummaryState::Glimmer() {
     if (exitting || !glimmer) return;
     glimmer->isVisible = true;
-    Tweens& tweens = game.stage.GetTweens();
-    glimmerTransition = tweens.To(
-        glimmer, {.rotation = 0, .scale = 1.5, .time = 700, .onComplete = [this, &tweens] {
-                      glimmerTransition = tweens.To(
-                          glimmer,
-                          {.rotation = 90, .scale = 0.01, .time = 500, .onComplete = [this] {
-                               if (exitting) return;
-                               glimmer->isVisible = false;
-                               // Back to the starting angle, so the next round turns the same way
-                               // from -90 through 0 to 90.
-                               glimmer->rotation = -90;
-                               glimmerTimer = game.stage.GetTimers().After(kShineRestMs, glimmer,
-                                                                           [this] { Glimmer(); });
-                           }});
-                  }});
+    PlaySteps(
+        game.stage.GetTweens(), glimmer, kGlimmerSteps,
+        // Every step is a tween of its own; the member names the one that is running.
+        [this](std::size_t, TweenHandle handle) { glimmerTransition = handle; },
+        [this] {
+            if (exitting) return;
+            glimmer->isVisible = false;
+            // Back to the starting angle, so the next round turns the same way. The scale is
+            // already back at its start.
+            glimmer->rotation = kGlimmerTilt;
+            glimmerTimer =
+                game.stage.GetTimers().After(kShineRestMs, glimmer, [this] { Glimmer(); });
+        });
 }
 
 void SummaryState::ShowRatingPrompt() {
